The land area tests check the game's counting, but leave much of what the map screen reads from a running game unchecked. Please cover whether the blink timer is needed, the picture after a redraw, the mark on the asked area, name completions, the asked area's capital, and the log of a clicked game. The four choices need checks for a new question, for too few items and for too few areas. A fault there would show the player a wrong map or wrong boxes while the tests pass. The tests should also share one way of building typed and boxed answers. Keep every existing check.

These tests drive the exercise through `screen.Svara` and then look at counters such as `FelDenna` and `Blinklage`, at pixels, and at the game log. That covers judging well. The exercise also answers questions that the map screen puts to it while a game runs, and the places I am changing hardly touch those. I want the tests to ask them directly, at moments where the existing assertions already fix the state of the game.

The blink test is the clearest case. It checks the colours tick by tick but never asks `Blinkar`, which tells the screen whether its timer may rest. The header defines it as true when `Blinklage` is 1, or when `Blinklage` is 2 and `FelDenna` is above 3. If that condition went wrong, the highlight could stay undrawn or stop alternating in the program. The test would still pass, because it calls `Blinka` itself.

The values follow from the existing steps. After three wrong clicks `Blinklage` is 1, so `Blinkar` is true. Two ticks later `Blinklage` is 2 while `FelDenna` is 3, so it is false, and the ignored click far outside the map leaves it so. The fourth wrong click raises `FelDenna` to 4 and makes it true again. After the right answer a new question is up with no wrong answers, so it is false. Today the test runs through all four moments and checks none of these results.

`RitaOm` has the same kind of gap. Its contract is to draw the map afresh as the game stands, including answered colours and a highlighted answer. I let one area be answered at once, miss the next one three times, tick once, and remember the pixels of A, B and C. Then I clear the picture with `Rensa` and redraw. The three pixels must come back as they were, with lime on the asked area. The check after `Rensa` that the pixels differ matters, because without it a redraw that did nothing would also pass.

For the wrong clicks in that test I cannot use `Other`, since it only picks between A and B and may return the area that has just been answered. A click on an answered area is probably ignored in a clicked game, which would leave the miss count short. Removing the answered and the asked key from the list of three leaves exactly one area that still waits, and that is the one I click.

In a typed game the area is marked rather than named, and `MarkeraFragan` must not paint over an answer that is being shown. I check the mark colour first. Then I type three names that belong to no item, tick once, call `MarkeraFragan` again and expect lime. I call it explicitly because I want to pin its own contract, not the moment at which the game happens to call it.

`Kompletteringar` belongs in the same test. With Niger, Nigeria and Guinea as items, "Nig" should give the first two names, "Guin" only Guinea, and "Atl" nothing. The header promises no order for the results, so I sort the pair before comparing. The matching class behind it may have a minimum length for the typed text. I therefore use prefixes of three letters or more, which probably stay clear of any such limit.

The four-choice test checks `ValtFel` only during the first question. After A is answered, boxes 2, 3 and 4 have all been chosen wrong, and the next question shows the same four names. If the flags survived, the right box for B, which is box 2, would already count as a wrong choice. So I add that `RattVal` is 2 and that all three flags are false again.

That test also has five areas and five items, so it never runs short. With three items and a fourth area outside the game, the confusion rules let that area stand in as a reserve, and the boxes read A, B, C, OUT. Choosing box 4 must count as a miss. With only three areas on the map there are three choices. I install an empty confusion source for this test, as otherwise the start of the game would probably read the player's own record.

In the capitals test, `FragatNamn` is compared with the name of the asked capital, but `Huvudstad`, which gives the place itself, is not called. I compare it with the place found by name, for the first question and again for the second. For B this has some value, since Btown has the same group but is not a capital. One completion there confirms that a capitals game completes capitals and not areas.

The log assertions in these places concern typed, boxed and capital answers. For clicked answers I want an area whose name differs from its key, because with boxes named by their own key, swapping `Objekt` and `Namn` would go unnoticed. If the asked area is NE and Guinea is clicked first, the first entry must hold the name Niger, two tries, the given key GN and the given name Guinea. The other two questions must each show one try, in the order asked. `Svara` is documented to do no more than name an answer after the end, so I also check that a late click leaves the count, the log and the top list alone.

All this needs typed answers, box answers and the Niger, Nigeria and Guinea map in more than one test. Today the `typed` lambda is written out twice with identical bodies, while `box`, `named` and `name` are local to single tests. Copying them again would be the quickest way, but it would leave three or four versions to keep in step. I move them into the fixture as `Typed`, `Choice`, `StartNamed` and `NameOf`. `StartNamed` leaves `Svarssatt` to the caller, so the clicked and the typed game can share the same map.

I considered putting the new checks into the existing tests throughout. That works for `Blinkar`, `Huvudstad` and the second four-choice question, where the game is already in the right state. The redraw, the clicked log, the typed mark and the short list of choices each need a setup of their own, so they become separate tests and a failure names its cause.

The existing expectations stay with the same values, and only the way their answers are built changes. `Typed` sets the same two fields as the lambdas did, and `Choice` fills `TKlick` as `box` did. The loop in the log test is bounded by the three questions, in keeping with the other loops here, so a fault that never ends the game fails instead of hanging.

@@ -31,6 +31,23 @@
     }
     QString Asked() const { return ex.FragaNamn; }
     QString Other() const { return Asked() == "A" ? "B" : "A"; }
+    QString NameOf(const QString& key) const { return karta->Landareor->Hitta(key)->Namn[2]; }
+    static TKlick Typed(const QString& text) {
+        TKlick k;
+        k.Skrivet = true, k.Namn = text;
+        return k;
+    }
+    static TKlick Choice(int n) { return {0, 0, n}; }
+    // Three areas named otherwise than by their keys, two of them nearly alike.
+    void StartNamed() {
+        const auto named = [](const QString& key, const QString& name, double vast) {
+            TAreaRecord a = Box(key, 0, vast, 10, vast + 10);
+            a.Namn.fill(name);
+            return a;
+        };
+        Start({named("NE", "Niger", 0), named("NG", "Nigeria", 20), named("GN", "Guinea", 40)},
+              {"NE", "NG", "GN"});
+    }
     QRgb PixelOf(const QString& key) const {
         const TKlick k = At(key);
         return screen.bild.Picture().pixel(karta->XKoord(k.Lat, k.Lon), karta->YKoord(k.Lat));
@@ -49,15 +66,19 @@
     for (int i = 0; i < 3; ++i)
         screen.Svara(ex, At(wrong));
     EXPECT_EQ(ex.Blinklage, 1);
+    EXPECT_TRUE(ex.Blinkar()); // the lime is still to be drawn
     // Lime stays until the fourth wrong click.
     EXPECT_EQ((std::tuple{blink(), blink(), ex.Blinklage}), std::tuple(lime, lime, 2));
     screen.Svara(ex, TKlick{50, 100, 0}); // far outside: not counted, lime stays
     EXPECT_EQ((std::tuple{blink(), ex.FelDenna}), std::tuple(lime, 3));
+    EXPECT_FALSE(ex.Blinkar()); // drawn, and not alternating yet: the timer may rest
     screen.Svara(ex, At(wrong));
+    EXPECT_TRUE(ex.Blinkar());
     EXPECT_EQ((std::tuple{blink(), int32_t(ex.Blinklage), blink()}), std::tuple(green, 1, lime));
     screen.Svara(ex, At(asked));
     EXPECT_EQ(karta->Landareor->Hitta(asked)->Forsok, 5);
     EXPECT_EQ(PixelOf(asked), qRgb(255, 0, 0)); // answered later than the third try
+    EXPECT_FALSE(ex.Blinkar());                 // the next question has no answer to show
 }
 
 TEST_F(LandAreaTest, AnEnclaveWinsOverTheAreaAroundItAndGroupKeysAnswer) {
@@ -94,6 +115,50 @@
     ex.Ljud = nullptr;
 }
 
+TEST_F(LandAreaTest, ARedrawShowsTheAnsweredAreaAndTheHighlightedAnswerAsBefore) {
+    const auto colours = [&] { return std::tuple(PixelOf("A"), PixelOf("B"), PixelOf("C")); };
+    const QString first = Asked();
+    screen.Svara(ex, At(first));
+    const QString asked = Asked();
+    QStringList waiting{"A", "B", "C"};
+    waiting.removeAll(first);
+    waiting.removeAll(asked);
+    for (int i = 0; i < 3; ++i)
+        screen.Svara(ex, At(waiting.first()));
+    ex.Blinka();
+    EXPECT_EQ(PixelOf(asked), qRgb(0, 255, 0));
+    const auto before = colours();
+    karta->Rensa();
+    EXPECT_NE(colours(), before);
+    ex.RitaOm();
+    EXPECT_EQ(colours(), before);
+}
+
+TEST_F(LandAreaTest, TheLogOfAClickedGameNamesTheAreaClickedInsteadAndEndsWithTheGame) {
+    StartNamed();
+    const QString asked = Asked(), other = asked == "GN" ? "NE" : "GN";
+    EXPECT_TRUE(screen.questions.last().contains(NameOf(asked)));
+    screen.Svara(ex, At(other));
+    EXPECT_EQ(screen.names, QStringList{NameOf(other)});
+    QStringList order;
+    for (int i = 0; i < 3 && !ex.Slut; ++i) { // bounded: a fault fails, not hangs
+        order << Asked();
+        screen.Svara(ex, At(Asked()));
+    }
+    ASSERT_EQ(std::tuple(ex.Slut, ex.Logg.Fragor.size()), std::tuple(true, 3u));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::tuple(ex.Logg.Fragor[i].Objekt, ex.Logg.Fragor[i].Forsok),
+                  std::tuple(order[i], i == 0 ? 2 : 1));
+    const TFragaLogg& missed = ex.Logg.Fragor[0];
+    EXPECT_EQ(missed.Namn, NameOf(asked));
+    EXPECT_EQ(std::pair(missed.Givet, missed.GivetNamn),
+              std::pair(QStringList{other}, QStringList{NameOf(other)}));
+    const int32_t svarat = ex.Svarat;
+    screen.Svara(ex, At(other)); // after the end: not counted
+    EXPECT_EQ(std::tuple(ex.Svarat, ex.Logg.Fragor.size(), topList.size()),
+              std::tuple(svarat, 3u, 1u));
+}
+
 TEST_F(LandAreaTest, ADuplicatedItemIsAskedTwiceAndOneThatNamesNoAreaNever) {
     SetItems(ex, {"A", "NOWHERE", "A"});
     ex.Starta(&screen);
@@ -120,41 +185,29 @@
 }
 
 TEST_F(LandAreaTest, ATypedGameJudgesNamesCountsEveryWrongOneAndHasItsOwnTopTen) {
-    const auto named = [](const QString& key, const QString& name, double vast) {
-        TAreaRecord a = Box(key, 0, vast, 10, vast + 10);
-        a.Namn.fill(name);
-        return a;
-    };
     ex.Svarssatt = TSvarssatt::Skriva;
-    Start({named("NE", "Niger", 0), named("NG", "Nigeria", 20), named("GN", "Guinea", 40)},
-          {"NE", "NG", "GN"});
-    const auto name = [&](const QString& key) { return karta->Landareor->Hitta(key)->Namn[2]; };
-    const auto typed = [](const QString& text) {
-        TKlick k;
-        k.Skrivet = true, k.Namn = text;
-        return k;
-    };
+    StartNamed();
     const QString asked = Asked(), other = asked == "GN" ? "NE" : "GN";
-    EXPECT_FALSE(screen.questions.last().contains(name(asked)));
-    EXPECT_EQ(ex.FragatNamn(), name(asked));
+    EXPECT_FALSE(screen.questions.last().contains(NameOf(asked)));
+    EXPECT_EQ(ex.FragatNamn(), NameOf(asked));
     // Another item's name and a name of nothing both count and are given as typed.
-    screen.Svara(ex, typed(name(other).toUpper()));
-    screen.Svara(ex, typed("Atlantis"));
+    screen.Svara(ex, Typed(NameOf(other).toUpper()));
+    screen.Svara(ex, Typed("Atlantis"));
     EXPECT_EQ(std::tuple(ex.FelDenna, ex.Blinklage), std::tuple(2, 0));
-    screen.Svara(ex, typed("Nigr")); // near both Niger and Nigeria: no one's name
+    screen.Svara(ex, Typed("Nigr")); // near both Niger and Nigeria: no one's name
     EXPECT_EQ(ex.Blinklage, 1);      // the third miss shows the answer
     const TFragaLogg& fraga = ex.Logg.Fragor.back();
     EXPECT_EQ(fraga.Givet, QStringList({other, "", ""}));
-    EXPECT_EQ(fraga.GivetNamn, QStringList({name(other).toUpper(), "Atlantis", "Nigr"}));
+    EXPECT_EQ(fraga.GivetNamn, QStringList({NameOf(other).toUpper(), "Atlantis", "Nigr"}));
     // A typing error per six letters still answers, as a click on the area would.
     const std::map<QString, QString> slarvigt{{"NE", "niger"}, {"NG", "Nigreia"}, {"GN", "Guinae"}};
-    screen.Svara(ex, typed(slarvigt.at(asked)));
+    screen.Svara(ex, Typed(slarvigt.at(asked)));
     EXPECT_EQ(karta->Landareor->Hitta(asked)->Forsok, 4);
     // An answered area named again is a wrong answer, not ignored.
-    screen.Svara(ex, typed(name(asked)));
+    screen.Svara(ex, Typed(NameOf(asked)));
     EXPECT_EQ(ex.FelDenna, 1);
     for (int i = 0; i < 3 && !ex.Slut; ++i) // bounded: a fault fails, not hangs
-        screen.Svara(ex, typed(name(Asked())));
+        screen.Svara(ex, Typed(NameOf(Asked())));
     EXPECT_EQ(std::tuple(ex.Slut, topList.size()), std::tuple(true, 1u));
     EXPECT_EQ(topList.back().first, kTypedScores + 7);
 }
@@ -176,21 +229,57 @@
     ASSERT_EQ(Asked(), "A");
     EXPECT_EQ(ex.Svarsval(), QStringList({"A", "B", "D", "E"})); // by name: the right one is 1
     EXPECT_EQ(ex.RattVal(), 1);
-    const auto box = [](int n) { return TKlick{0, 0, n}; };
-    screen.Svara(ex, box(2));
-    screen.Svara(ex, box(2)); // a box chosen wrong once is not counted again
+    screen.Svara(ex, Choice(2));
+    screen.Svara(ex, Choice(2)); // a box chosen wrong once is not counted again
     EXPECT_EQ(std::tuple(ex.FelDenna, ex.ValtFel(2), ex.ValtFel(3)), std::tuple(1, true, false));
-    screen.Svara(ex, box(3));
-    screen.Svara(ex, box(4));
+    screen.Svara(ex, Choice(3));
+    screen.Svara(ex, Choice(4));
     EXPECT_EQ(ex.Blinklage, 1); // the third miss shows the answer
-    screen.Svara(ex, box(1));
+    screen.Svara(ex, Choice(1));
     EXPECT_EQ(karta->Landareor->Hitta("A")->Forsok, 4);
     EXPECT_EQ(ex.Logg.Fragor[0].Givet, QStringList({"B", "D", "E"}));
     EXPECT_EQ(ex.Logg.Fragor[0].GivetNamn, QStringList({"B", "D", "E"}));
     // B: its confusion D, then its neighbours A and E (the longer border first) before C.
     ASSERT_EQ(Asked(), "B");
     EXPECT_EQ(ex.Svarsval(), QStringList({"A", "B", "D", "E"}));
+    // The boxes chosen wrong for A are free again, the right one for B among them.
+    EXPECT_EQ(std::tuple(ex.RattVal(), ex.ValtFel(2), ex.ValtFel(3), ex.ValtFel(4)),
+              std::tuple(2, false, false, false));
     EXPECT_EQ(ex.Topplistenummer(), kTypedScores + 200 + 7);
+}
+
+TEST_F(LandAreaTest, FourChoicesFillUpWithAnAreaOutsideTheGameAndAreFewerWithoutOne) {
+    const auto kalla = SetForvaxlingskalla(
+        [](const QString&, const QString&) { return std::vector<TForvaxling>(); });
+    ex.Svarssatt = TSvarssatt::Fyra;
+    const TAreaRecord a = Box("A", 0, 0, 10, 10), b = Box("B", 0, 20, 10, 30),
+                      c = Box("C", 0, 40, 10, 50);
+    Start({a, b, c, Box("OUT", 20, 0, 30, 10)}, {"A", "B", "C"});
+    EXPECT_EQ(ex.Svarsval(), QStringList({"A", "B", "C", "OUT"}));
+    EXPECT_EQ(ex.Svarsval().value(ex.RattVal() - 1), Asked());
+    screen.Svara(ex, Choice(4)); // not an item, but a wrong answer all the same
+    EXPECT_EQ(std::tuple(ex.FelDenna, ex.ValtFel(4)), std::tuple(1, true));
+    Start({a, b, c}, {"A", "B", "C"});
+    EXPECT_EQ(ex.Svarsval(), QStringList({"A", "B", "C"}));
+    SetForvaxlingskalla(kalla);
+}
+
+TEST_F(LandAreaTest, ATypedGameMarksTheAskedAreaUntilTheAnswerShowsAndCompletesItsNames) {
+    ex.Svarssatt = TSvarssatt::Skriva;
+    StartNamed();
+    const QString asked = Asked();
+    ex.MarkeraFragan();
+    EXPECT_EQ(PixelOf(asked), COvning::Markfarg().rgb());
+    for (const char* text : {"Atlantis", "Lemuria", "Avalon"})
+        screen.Svara(ex, Typed(text));
+    ex.Blinka();
+    ex.MarkeraFragan(); // the answer is being shown: no mark over it
+    EXPECT_EQ(PixelOf(asked), qRgb(0, 255, 0));
+    QStringList both = ex.Kompletteringar("Nig");
+    both.sort();
+    EXPECT_EQ(both, QStringList({"Niger", "Nigeria"}));
+    EXPECT_EQ(ex.Kompletteringar("Guin"), QStringList{"Guinea"});
+    EXPECT_TRUE(ex.Kompletteringar("Atl").isEmpty());
 }
 
 TEST_F(LandAreaTest, ACapitalsGameMarksTheAreaAndTakesItsCapitalClickedOrTyped) {
@@ -214,16 +303,13 @@
     const auto at = [&](const QString& name) {
         return TKlick{5, static_cast<float>(place(name)->Longitud), 0};
     };
-    const auto typed = [](const QString& text) {
-        TKlick k;
-        k.Skrivet = true, k.Namn = text;
-        return k;
-    };
     EXPECT_EQ(std::tuple(place("Btown")->Deltar, place("Ccap")->Deltar), std::tuple(false, false));
     const QString asked = Asked(), other = asked == "A" ? "B" : "A";
     EXPECT_EQ(ex.FragatNamn(), asked + "cap");
+    EXPECT_EQ(ex.Huvudstad(), place(asked + "cap"));
+    EXPECT_EQ(ex.Kompletteringar(other + "ca"), QStringList{other + "cap"});
     screen.Svara(ex, at(other + "cap")); // named on the map, and given as that area
-    screen.Svara(ex, typed("Atlantis"));
+    screen.Svara(ex, Typed("Atlantis"));
     EXPECT_EQ(screen.names.last(), other + "cap");
     screen.Svara(ex, at(asked + "cap"));
     EXPECT_EQ(std::tuple(place(asked + "cap")->Besvarad, karta->Landareor->Hitta(asked)->Forsok),
@@ -232,7 +318,8 @@
     EXPECT_EQ(ex.Logg.Fragor[0].GivetNamn, QStringList({other + "cap", "Atlantis"}));
     screen.Svara(ex, at(asked + "cap")); // found already: not counted
     EXPECT_EQ(ex.FelDenna, 0);
-    screen.Svara(ex, typed(other.toLower() + "cap"));
+    EXPECT_EQ(ex.Huvudstad(), place(other + "cap"));
+    screen.Svara(ex, Typed(other.toLower() + "cap"));
     EXPECT_TRUE(ex.Slut); // C, with no capital, was never asked
     EXPECT_EQ(topList.back().first, kTypedScores + 400 + 7);
 }
